The tag dialog tests describe a refused definition in two different ways. The definition test checks that the output tag is left alone. The required-fields test checks the focused field and the warning, but not the output. The definition table also carries filler values for its refused rows and a branch to tell the two kinds of row apart, and text entries are assembled by hand in several places. Please have these two tests hold a refusal to one common standard: reason, untouched output, field and warning. Keep all present checks, so that a new refusal case is short to write and hard to under-check.

The definition test runs accepted and refused definitions through one table. Each row has a definition, an expected refusal and an element name, and the loop then branches on the refusal it got. An accepted row compares `ElemName` and `Define`, while a refused row looks for the "old" mark in `ElemName`. The element name in the six refused rows is an empty string that no check ever reads. A reader can easily take it for an expectation that `ElemName` ends up empty, when the loop really demands that it stays "old".

The required-fields test has its own idea of a refusal. It compares the reason, the field from `RefusedTagField` and the text from `TagRefusalMessage`, but it starts from a blank `TTag` and never looks at that tag afterwards. So the two tests check different halves of the same contract. The header says that `BuildTag` checks the fields and builds the tag when they pass, which means that leaving the output alone belongs to every refusal, not just to those caused by the definition.

The cause is simply that this contract is not written down in one place. I want one helper, `expectRefused`, that takes the fields, the expected reason, the field, the warning and a label for failures. It marks `ElemName` with "old", calls `BuildTag`, and then checks the reason, the mark, the focus field and the message. Both tests can use it, and the comment about the mark moves there with it.

With that helper, the definition table needs to hold just the four accepted definitions, each with its element name. The refusal column and the branch both disappear, because every row now expects `TagRefusal::None`. The malformed definitions become a plain list of five strings, all expecting `BadDefine`, `TagField::Define` and the same warning. That also absorbs the two separate checks after the loop, which today confirm the field and warning of `BadDefine` apart from any particular input.

I considered keeping the single table and putting "old" into the refused rows in place of the empty string. That would remove one branch for `ElemName`, but `Define` still needs different treatment for accepted and refused rows, so the branch would come back for it. Two groups, each with one kind of expectation, are easier to follow than a mixed table with a clever filler.

The sixth refused row is the empty definition, which expects `EmptyDefine`. It does not fit the list of malformed definitions, because its reason differs. The required-fields table already has the row "a tag without definition", built from the same `fieldsOf("")` and expecting the same reason. Once that table goes through `expectRefused`, the row also checks the "old" mark, so the separate row in the definition table has nothing left to add and no check is lost.

Take "<A<B>" as an example. In the present loop `BuildTag` gives `BadDefine`, the loop goes into its second branch, and `ElemName` must still be "old". The field and warning are compared only once, after the loop, from the constant. In the new form the same string must give `BadDefine`, leave "old" in place, and map to `TagField::Define` and the warning 書式が間違っています, all under a label showing "<A<B>" if something fails.

Now take the row with the definition "<" and the text "a|b". Today it expects `BarInFormat`, `TagField::Format` and the warning about the bar, and nothing more. If `BuildTag` ever began writing `ElemName` before it looked for bars, this row would still pass. With the helper the row has the same three expectations plus the mark, so that mistake would show. This is a small gain in strictness, and it should hold with the program as it stands, since the header promises building only after the checks pass. The definition check is also the last one in the documented order, and its refusals are already known to leave the mark alone.

The other repetition is the setup of a text entry. The required-fields test makes `text` and `barText` by calling `fieldsOf` with an empty definition and then switching `kind` to `tkText`, which costs two named variables that are each used in one row. A `textFieldsOf` helper that takes just the inserted text lets those rows say `textFieldsOf("")` and `textFieldsOf("a|b")` directly. The variable `noName` stays as it is, because clearing the name is a special fault with a comment that explains it.

The test that keeps the edited attributes also switches an entry to `tkText` by hand, but there the leftover definition is the point. I start it from `textFieldsOf("x")` and then set `define` to "<IMG>", with the comment beside that assignment. The resulting fields are the same as today: kind text, inserted text "x" and a definition that must not reach the record. Putting the definition last makes it clear that it is deliberately out of place for this kind.

One detail of the helper is worth settling. The required-fields loop currently passes the refusal it got to `RefusedTagField` and `TagRefusalMessage`, whereas the helper passes the expected one. When the reason is right, the two are identical. When it is wrong, the reason check fails by itself, and the field and message checks still tell whether the mapping for the expected reason is correct, instead of adding two failures that follow from the first. The test fails in either case.

The warnings stay string literals passed as `const char*`, since `sj` takes a UTF-8 literal and caches its converted form. The label is a `std::string`, so both a `why` text and a raw definition fit. What I need to compare afterwards is the list of inputs: four accepted definitions, five malformed ones and the five rows of required fields, with their expected reasons, fields and messages unchanged. The helpers live in the test's own code, so nothing in the dialogs' behaviour is affected.

@@ -24,42 +24,47 @@
   return f;
 }
 
+// The same for a text, which needs no definition.
+TagFields textFieldsOf(const std::string& format) {
+  TagFields f = fieldsOf("", format);
+  f.kind = tkText;
+  return f;
+}
+
+// A refusal builds nothing, names the field that takes the focus and has its own warning.
+void expectRefused(const TagFields& fields, TagRefusal refusal, TagField field,
+                   const char* message, const std::string& why) {
+  TTag tag;
+  // A mark to tell whether the refused call has written to its output.
+  tag.ElemName = "old";
+  EXPECT_EQ(BuildTag(fields, TTag{}, "", tag), refusal) << why;
+  EXPECT_EQ(tag.ElemName, "old") << "nothing is built: " << why;
+  EXPECT_EQ(RefusedTagField(refusal), field) << why;
+  EXPECT_EQ(TagRefusalMessage(refusal), sj(message)) << why;
+}
+
 TEST(TagDefinition, TheDefinitionMustBeAnOpeningTag) {
   struct Case {
-    std::string define;
-    TagRefusal refusal;
-    std::string elemName;
+    std::string define, elemName;
   };
   // The definition must start with "<" and have a ">" after at least one character, with no second
   // "<" between them. What lies between becomes ElemName whole, so "<A HREF>" gives "A HREF" and
   // not just "A".
   const Case cases[] = {
-      {"<IMG>", TagRefusal::None, "IMG"},
-      {"<A HREF>", TagRefusal::None, "A HREF"},
-      {sj("<B>太字</B>"), TagRefusal::None, "B"},  // text after the first ">" is not examined
-      {sj("<見出し>"), TagRefusal::None, sj("見出し")},
-      {"<IMG", TagRefusal::BadDefine, ""},
-      {" <IMG>", TagRefusal::BadDefine, ""},
-      {"<>", TagRefusal::BadDefine, ""},
-      {"<A<B>", TagRefusal::BadDefine, ""},
-      {"IMG>", TagRefusal::BadDefine, ""},
-      {"", TagRefusal::EmptyDefine, ""},
+      {"<IMG>", "IMG"},
+      {"<A HREF>", "A HREF"},
+      {sj("<B>太字</B>"), "B"},  // text after the first ">" is not examined
+      {sj("<見出し>"), sj("見出し")},
   };
   for (const Case& c : cases) {
     TTag tag;
-    // A mark to tell whether a refused call has written to its output.
-    tag.ElemName = "old";
-    TagRefusal got = BuildTag(fieldsOf(c.define), TTag{}, "", tag);
-    EXPECT_EQ(got, c.refusal) << c.define;
-    if (got == TagRefusal::None) {
-      EXPECT_EQ(tag.ElemName, c.elemName) << c.define;
-      EXPECT_EQ(tag.Define, c.define);
-    } else {
-      EXPECT_EQ(tag.ElemName, "old") << "nothing is built: " << c.define;
-    }
+    EXPECT_EQ(BuildTag(fieldsOf(c.define), TTag{}, "", tag), TagRefusal::None) << c.define;
+    EXPECT_EQ(tag.ElemName, c.elemName) << c.define;
+    EXPECT_EQ(tag.Define, c.define);
   }
-  EXPECT_EQ(RefusedTagField(TagRefusal::BadDefine), TagField::Define);
-  EXPECT_EQ(TagRefusalMessage(TagRefusal::BadDefine), sj("\r\n書式が間違っています"));
+  for (const char* define : {"<IMG", " <IMG>", "<>", "<A<B>", "IMG>"})
+    expectRefused(fieldsOf(define), TagRefusal::BadDefine, TagField::Define,
+                  "\r\n書式が間違っています", define);
 }
 
 TEST(TagDefinition, RequiredFieldsAreCheckedInOrderAndNamed) {
@@ -74,30 +79,20 @@
   // first.
   TagFields noName = fieldsOf("");
   noName.name.clear();
-  TagFields text = fieldsOf("");
-  text.kind = tkText;
-  TagFields barText = fieldsOf("", "a|b");
-  barText.kind = tkText;
   // Where a case has several faults, the first check to fail decides. With "<" and "a|b" both
   // definition and text are bad, and the bar is reported.
   const Case cases[] = {
       {"no name, whatever else", noName, TagRefusal::EmptyName, TagField::Name, "\r\n名前が空白では登録できません"},
       {"a tag without definition", fieldsOf(""), TagRefusal::EmptyDefine, TagField::Define,
        "\r\nタグ定義が空白では登録できません"},
-      {"a text without text", text, TagRefusal::EmptyFormat, TagField::Format,
+      {"a text without text", textFieldsOf(""), TagRefusal::EmptyFormat, TagField::Format,
        "\r\n挿入するテキストが空白では登録できません"},
       {"a bar before a bad definition", fieldsOf("<", "a|b"), TagRefusal::BarInFormat,
        TagField::Format, "\r\n挿入するテキストの中に | を使うことはできません"},
-      {"a bar in a text", barText, TagRefusal::BarInFormat, TagField::Format,
+      {"a bar in a text", textFieldsOf("a|b"), TagRefusal::BarInFormat, TagField::Format,
        "\r\n挿入するテキストの中に | を使うことはできません"},
   };
-  for (const Case& c : cases) {
-    TTag tag;
-    TagRefusal got = BuildTag(c.fields, TTag{}, "", tag);
-    EXPECT_EQ(got, c.refusal) << c.why;
-    EXPECT_EQ(RefusedTagField(got), c.field) << c.why;
-    EXPECT_EQ(TagRefusalMessage(got), sj(c.message)) << c.why;
-  }
+  for (const Case& c : cases) expectRefused(c.fields, c.refusal, c.field, c.message, c.why);
   TTag tag;
   // An empty text is refused only for the kind tkText. A tag with a valid definition passes and
   // stores it empty.
@@ -137,11 +132,10 @@
   edited.Cols[0].Name = "SRC";
   edited.Cols[1].Name = "SRC";
   edited.Cols[1].Kind = okUrl;
-  TagFields f = fieldsOf("<IMG>");
-  // The definition "<IMG>" is still in the fields when the kind is changed to text, and must not
+  TagFields f = textFieldsOf("x");
+  // A definition typed before the kind was changed to text is still in the fields, and must not
   // reach the record.
-  f.kind = tkText;
-  f.format = "x";
+  f.define = "<IMG>";
   f.show = tsHidden;
   f.hint = "h";
   f.helpNo = "12";
